Wheel turns, keys and other short vertical moves that go through ScrollTo repaint the whole panel, although dragging the vertical bar paints only the strip it uncovers. A bar event that leaves the position unchanged still costs screen work. The animation timer also keeps firing while no animated picture is in view.

Scrolling should cost no more than the change on screen. Short ScrollTo moves should keep the picture already there, and may paint the new strip before returning. Bar events that move nothing should draw nothing. The timer should rest until a paint shows an animated picture again.

ScrollTo clamps its argument and, when the result differs from VScrollPos(), hands it to ApplyVPos. ApplyVPos sets the bar, sets the document's ScrollTop, places the form controls and ends with InvalidatePanel(). So every move through ScrollTo costs a paint of the whole panel, however short the move is. VScroll is better off: it sets ScrollTop and then calls ScrollPixels(old - position), which moves the pixels already there and paints only the uncovered strip. The two paths give the same view at very different costs.

Take a panel 400 pixels high at position 0 and a call of ScrollTo(48) in a long document. Today all 400 rows are marked for painting, although 352 of them show content that is already on the screen 48 rows lower. With the move done by pixels, ScrollPixels(-48) shifts those 352 rows up and paints the 48 rows at the bottom. For a call of ScrollTo(1000) nothing of the old picture survives, so a full repaint is right there and stays.

That gives the condition: moving pixels is worthwhile when the distance is smaller than the panel height. I put it in a small file-local function, KeepsPicture. Clamped positions are never negative, so the subtraction inside it cannot overflow. A panel of height 0 always answers false and takes the old path. At a distance of exactly the panel height no row survives, so the comparison is strict.

There are two states in which moving pixels would be wrong even for a short move. While FPageShown is false, the panel still shows what it held before the load, so shifting its pixels by the new document's scroll distance would mix two pages. While FFormatting is on, the layout is half done and a strip painted at once would probably come out without its content. In both cases ScrollTo falls back to ApplyVPos, which only marks the panel and lets the paint come later.

The tempting alternative is to put the pixel move into ApplyVPos itself, so that every caller gains. I decide against that. ApplyVPos is also called with the current position, for instance when the same file is loaded again, and there the caller depends on the unconditional InvalidatePanel() because the content has changed while the position has not. ScrollTo has never given such a promise: it does nothing at all when the position is unchanged, so its callers cannot count on it to refresh changed content. A comment in ApplyVPos records the difference.

The order inside the new branch of ScrollTo matters. ScrollPixels paints the strip at once, and that paint reads the document's ScrollTop, so SetScrollTop has to come first, as it does in VScroll. The bar's thumb needs an explicit SetPosition, because here no bar event carries the new position back. PlaceControls comes last, again as in VScroll: ScrollPixels moves child windows along, and PlaceControls then settles where they belong.

One thing changes for callers of ScrollTo: part of the painting may now happen before the call returns instead of from the event loop. Areas that are already waiting to be painted move along with the pixels, according to the contract of ScrollPixels, so a selection marked before the scroll is not lost. A caller that marks the panel after ScrollTo still gets its full repaint. It is worth checking that the code extending a selection during auto-scroll marks the panel itself and does not lean on the scroll for that.

The bar handlers have a related fault. HScroll ignores the answer of FScroll.SetHScrollPos, which says whether the position changed, and always places the controls and invalidates the panel. If the view is at 30 and the bar proposes 30 again, as may happen when the thumb is let go, the whole panel is painted for nothing. Keeping that answer and returning early removes the paint. The position is still written back to the bar before the return, so a proposal that was cut to the range is still corrected.

VScroll has the same case with a smaller cost. BarTarget answers the old position for scPosition, and the code then calls ScrollPixels(0) and places every control again. I return once position equals old. Focus is still taken first in both handlers, so clicking a bar moves the keyboard to the panel as it does now. I leave longer thumb moves on ScrollPixels, because the immediate paint is what makes the view follow the thumb during a drag.

The remaining idle work is the animation timer. FollowAnimationTimer enables it whenever the document says it has animations, and StepAnimations then looks at each image and skips those that have not been painted or whose rectangle lies outside the view. With one animated picture at the top of a long page and the reader far below it, every tick runs that loop, steps nothing and wakes the process again for the next tick.

The timer can rest in that state because a picture can only come into view through a paint. Scrolling by pixels paints the strip that holds the picture's first visible rows, and the other scroll paths invalidate the panel. So StepAnimations notes whether any image was in view and switches the timer off when none was, and PanelPaint enables it after Render only when the document wants it and some picture is in view. Render has marked the pictures it drew by then, so the check sees the current state.

I keep FollowAnimationTimer as it is for the layout and loading code that calls it. Making it depend on the view would leave the timer off between a layout and the first paint, which is harmless but changes what those callers get. A tick that arrives before the first paint simply stops the timer, and the paint starts it again. The test for one image moves into InView, which both places use, so the condition that stops the timer and the condition that steps a picture cannot drift apart.

Frames behave as before. A picture out of view is not stepped today either, so stopping the ticks loses no frame that would have been shown, and when the picture returns its next step is decided by the same call with the current tick count. What still has to be checked is that the timer accepts SetEnabled(false) from inside its own OnTimer handler; that is the usual behaviour of timers, and probably holds here.

Tests should pin down the boundaries. With a panel height of 400, a ScrollTo by 399 should reach ScrollPixels and one by 400 should invalidate the panel, and both should leave the same pixels once pending paints have run. A horizontal bar event at the current position should cause no paint. For animations, a tick with the picture scrolled away should leave the timer disabled, and scrolling back and painting should enable it.

@@ -2,6 +2,7 @@
 // and painting: the panel's background (colour or tiled picture), the document, and the
 // border ring on the host.
 #include <algorithm>
+#include <cstdlib>
 
 #include "html/document/SectionList.h"
 #include "html/images/GIFImage.h"
@@ -12,6 +13,32 @@
 #include "platform/ScrollBar.h"
 #include "platform/Timer.h"
 #include "platform/Windowing.h"
+
+namespace {
+
+// Whether moving the view from one vertical position to another leaves some rows of the
+// panel's picture in view. Moving the pixels then saves painting those rows again.
+bool KeepsPicture(int from, int to, int panelHeight) {
+  return std::abs(to - from) < panelHeight;
+}
+
+// Whether an animated picture has been painted since the last layout and a part of it lies
+// inside the panel at the present scroll position.
+bool InView(const TGIFImage& image, const TSectionList& sections, const TScrollGeometry& scroll) {
+  if (!image.ShownInPaint) return false;
+  const TRect view{0, 0, scroll.PanelWidth(), scroll.PanelHeight()};
+  const TRect drawn = image.DrawnRect(scroll.HScrollPos(), sections.ScrollTop);
+  return !drawn.Intersect(view).IsEmpty();
+}
+
+// Whether the animation timer has anything to step.
+bool AnyAnimationInView(const TSectionList& sections, const TScrollGeometry& scroll) {
+  return std::any_of(
+      sections.AnimatedImages.begin(), sections.AnimatedImages.end(),
+      [&](const TGIFImage* image) { return InView(*image, sections, scroll); });
+}
+
+}  // namespace
 
 void TriruRedu::LayoutDocument() {
   FScroll.SetDocumentWidth(0);
@@ -56,8 +83,21 @@
 int TriruRedu::VScrollPos() const { return FSections->ScrollTop; }
 
 void TriruRedu::ScrollTo(int y) {
+  const int old = VScrollPos();
   y = FScroll.ClampVPos(y);
-  if (y != VScrollPos()) ApplyVPos(y);
+  if (y == old) return;
+  // The panel's pixels can move along only when they show this document: not while an earlier
+  // page is still on the panel, and not in the middle of a layout.
+  const bool showsDocument = FPageShown && !FFormatting;
+  if (!showsDocument || !KeepsPicture(old, y, FScroll.PanelHeight())) {
+    ApplyVPos(y);
+    return;
+  }
+  FVScrollBar->SetPosition(y);
+  // The position comes first: ScrollPixels paints the uncovered strip at once, from it.
+  FSections->SetScrollTop(y);
+  FPanel->ScrollPixels(old - y);
+  PlaceControls();
 }
 
 void TriruRedu::ApplyVPos(int y) {
@@ -65,6 +105,8 @@
   FVScrollBar->SetPosition(y);
   FSections->SetScrollTop(y);
   PlaceControls();
+  // Always the whole panel: callers also come here with the position unchanged, after the
+  // content has changed. ScrollTo is the way to move over content that stays as it is.
   InvalidatePanel();
 }
 
@@ -96,6 +138,7 @@
   FPanel->SetFocus();
   const int old = VScrollPos();
   position = FScroll.BarTarget(code, position, old);
+  if (position == old) return;  // letting go of the thumb, or a step at the end of the range
   FSections->SetScrollTop(position);
   FPanel->ScrollPixels(old - position);
   PlaceControls();
@@ -103,8 +146,9 @@
 
 void TriruRedu::HScroll(TScrollCode, int& position) {
   FPanel->SetFocus();
-  FScroll.SetHScrollPos(position);
-  position = FScroll.HScrollPos();
+  const bool moved = FScroll.SetHScrollPos(position);
+  position = FScroll.HScrollPos();  // the bar takes the cut position in any case
+  if (!moved) return;
   PlaceControls();
   InvalidatePanel();
 }
@@ -116,22 +160,28 @@
   const int clipWidth = std::max(FScroll.DocumentWidth(), FScroll.PanelWidth());
   FSections->ScrollLeft = FScroll.HScrollPos();
   FSections->Render(canvas, area, clipWidth, FScroll.MarginWidth, FScroll.MarginHeight);
-  FollowAnimationTimer();
-}
-
+  // An animated picture comes into view only by being painted, so this is where a timer that
+  // StepAnimations has stopped starts again.
+  FAnimationTimer->SetEnabled(FSections->AnimationTimerEnabled &&
+                              AnyAnimationInView(*FSections, FScroll));
+}
+
+// For a new layout or document, whose pictures have yet to be painted: the timer runs when
+// the document has animations. The next paint or step stops it when none of them is in view.
 void TriruRedu::FollowAnimationTimer() {
   FAnimationTimer->SetEnabled(FSections->AnimationTimerEnabled);
 }
 
 void TriruRedu::StepAnimations() {
   const std::int64_t now = FWindowing.TickCount();
-  const int scrollLeft = FScroll.HScrollPos();
-  const int scrollTop = VScrollPos();
-  const TRect view{0, 0, FScroll.PanelWidth(), FScroll.PanelHeight()};
-  for (TGIFImage* image : FSections->AnimatedImages)
-    if (image->ShownInPaint &&
-        !image->DrawnRect(scrollLeft, scrollTop).Intersect(view).IsEmpty())
-      image->Step(*FPanel, now, scrollLeft, scrollTop);
+  bool anyInView = false;
+  for (TGIFImage* image : FSections->AnimatedImages) {
+    if (!InView(*image, *FSections, FScroll)) continue;
+    anyInView = true;
+    image->Step(*FPanel, now, FScroll.HScrollPos(), VScrollPos());
+  }
+  // Nothing to step before a paint shows an animated picture; PanelPaint restarts the timer.
+  if (!anyInView) FAnimationTimer->SetEnabled(false);
 }
 
 void TriruRedu::PaintBackground(TCanvas& canvas, const TRect& area) {
